The terminal mode tests look mostly at the one mode an input names, so a set or reset that also moved an unrelated mode would pass unnoticed. Several cases also claim more than they check: "every switch of screens" tries only 1049, "any mouse encoding" tries one pair, and the several-modes case never looks at the cursor. The mode tests should catch unintended changes to other listed modes, including from unhandled sequences. They should cover repeated sets, replacement among mouse modes and among encodings, and lists of modes in order, without weakening any present check.

The main loop takes one row, sets the mode, asks the row's own predicate whether it is on, resets it and asks again. The replies are compared as a whole list, which is strong for what the terminal sends but says nothing about its other state. If "\x1b[?1000h" also switched focus reporting on, `row.on` for ?1000 would be true, the reply would still end in ";1$y", and the row would pass. The side effect would be invisible, because nothing reads the ?1004 predicate while the ?1000 row runs.

The table already holds everything needed to close this gap: one predicate per mode, each of which can be evaluated against any terminal. I therefore read all of them into a map from parameter text to bool, and compare that map with the state before the input, adjusted for the modes that should have moved. A mismatch prints both maps, so a failure shows which mode is wrong as well as the fact that something is.

I considered checking a hand-picked list of neighbours for each row instead, such as the other mouse modes for ?1000. That would only find the mistakes I think of, and it would need upkeep with every new row. With the map, a new row joins the comparisons simply by being in the table.

Modes 47, 1047 and 1049 need special treatment, since all three predicates ask whether the alternate screen is active. Setting any one of them turns all three entries true. `withModes` handles this by moving the three together whenever one of them is named. It writes through `at()` rather than `operator[]`, so a misspelt mode in a test throws instead of quietly adding a key that the table does not have.

The snapshot in the main loop has to be taken after the preparation for ?45, which switches auto-wrap on. Taken earlier, it could blame mode 45 for a change of ?7 that the test itself made. From that point the expected maps are the snapshot with the row's mode on, and later the snapshot with it off, so the loop does not have to know the terminal's defaults.

I also send the set sequence twice before the single reset. A mode that toggled would fail on the second round, and a mode that counted its sets would still be on after the reset. The mode accessors return plain bools or compare one stored value, so repetition should change nothing. The reply comparison keeps its value here, because it now also shows that the repeated set sends nothing.

The logging cases need a starting state that makes a mistake visible. "\x1b[?4l" on a terminal with insert mode off would look the same whether or not the "?" was ignored. With "\x1b[4h" fed first, confusing the private 4 with the ANSI 4 turns insert mode off and the comparison fails. The same reasoning applies to ANSI 7: I start the set with auto-wrap off and the reset with auto-wrap on. The field is last in `Case` and defaults to an empty string, so the other rows can stay as they are.

None of the inputs in that table should move a listed mode. Most are unhandled or silently accepted, and "\x1b[?66l" resets a keypad mode that is probably off already on a new terminal. The preparation is fed before the log capture exists, so the expected log lines are unaffected and the messages keep their exact text.

For reverse wrap, the present input "\x1b[?7l\x1b[?45h" ends with a check that `reverseWraparound()` is false. I split it so that the refused request is compared against the whole snapshot. I then switch auto-wrap back on and expect only ?7 to change, which shows that the refused request is not remembered. A second ?45h afterwards must succeed, so the earlier refusal is tied to auto-wrap and not to something else.

The cursor case announces that every switch of screens shows a hidden cursor, yet it only enters the alternate screen through 1049. I run all three modes and hide the cursor again before switching back, so leaving is covered too. The expected map names ?25 explicitly. An extra check that the cursor really is hidden first keeps the case from passing merely because the hide sequence had no effect.

The encoding case has the same mismatch between its title and its input. Today it sets 1006 and resets 1005, and expects X10. Nine combinations of active and reset encoding cost very little and match the word "any". With 1015 active and 1006 reset, the expected value is still `MouseProtocolEncoding::x10`, a result that the present input does not exercise.

The several-modes case feeds "\x1b[?1;25;2004h" and checks only application cursor and bracketed paste. If the middle number were skipped, both checks would still pass. By hiding the cursor first, I make 25 observable: the expected map has ?1, ?25 and ?2004 on, and a skipped 25 leaves ?25 false and fails. Resetting the same list must bring back the snapshot, and "4;20" covers the form without a prefix. The title also promises order, which I pin with "?1003;1000h" and its reverse, because the last mouse mode listed has to win.

Replacement among mouse modes deserves its own test, since the main loop always starts from a new terminal and never has two of them in play. The terminal keeps a single `MouseMode` and a single `MouseProtocolEncoding`, so setting ?1000 and then ?1003 must leave only ?1003 on. I try every ordered pair in each group. I also combine each tracking mode with each encoding and check that dropping the encoding leaves the tracking mode alone, because these are two separate values.

I keep the reach of the new expectations modest. I do not assert what 47 and 1047 do with the alternate screen's text, nor what resetting an inactive tracking mode does, since neither is settled by the tests or by the terminal's declarations. One point still has to be checked when the tests run: that leaving 1049 restores the saved wrap and origin settings unchanged. It probably does, as the save on entry should have stored the values in force. The present checks all remain, so the mode tests only become stricter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 #include <string>
@@ -14,7 +16,8 @@
 
 // Drives a terminal purely through escape sequences and reads the outcome back through its
 // getters, its collected replies and the captured log. A table pairs a mode's parameter text with
-// a predicate, and one loop sets, queries, resets and queries again for each row of it. Behaviour
+// a predicate, and one loop sets, queries, resets and queries again for each row of it. Many cases
+// compare the states of the whole table, so a mode that moves by mistake shows as well. Behaviour
 // that doesn't fit an on/off pair, such as cursor saving, column switching or redraw marks, has
 // its own cases further down. Each case builds a new TinyTerminal, so no mode, reply or cell
 // carries over into the next one.
@@ -73,6 +76,34 @@
     return rows;
 }
 
+// Whether each mode of the table is on, by its parameter text.
+using ModeStates = std::map<std::string, bool>;
+
+ModeStates modeStates(Terminal& t)
+{
+    ModeStates states;
+    for (const ModeRow& row : modeTable()) {
+        states[row.mode] = row.on(t);
+    }
+    return states;
+}
+
+// The given states with some modes switched on or off. The three alternate screen modes read the
+// same state, so naming one of them moves all three. A mode missing from the table throws.
+ModeStates withModes(ModeStates states, const std::vector<std::string>& modes, bool on)
+{
+    const std::vector<std::string> alternate = {"?47", "?1047", "?1049"};
+    for (const std::string& mode : modes) {
+        states.at(mode) = on;
+        if (std::find(alternate.begin(), alternate.end(), mode) != alternate.end()) {
+            for (const std::string& same : alternate) {
+                states.at(same) = on;
+            }
+        }
+    }
+    return states;
+}
+
 TEST(TerminalModes, SetResetAndReportEveryMode)
 {
     for (const ModeRow& row : modeTable()) {
@@ -87,11 +118,18 @@
         if (mode == "?45") {
             tt.feed("\x1b[?7h"); // reverse wrap needs auto-wrap
         }
-        tt.feed("\x1b[" + mode + "h");
-        EXPECT_TRUE(row.on(tt.t()));
+        const ModeStates before = modeStates(tt.t());
+        // The second round finds the mode on already and must change nothing; a single reset still
+        // has to turn it off.
+        for (int round = 0; round < 2; ++round) {
+            tt.feed("\x1b[" + mode + "h");
+            EXPECT_TRUE(row.on(tt.t()));
+            EXPECT_EQ(modeStates(tt.t()), withModes(before, {mode}, true));
+        }
         tt.feed("\x1b[" + mode + "$p");
         tt.feed("\x1b[" + mode + "l");
         EXPECT_FALSE(row.on(tt.t()));
+        EXPECT_EQ(modeStates(tt.t()), withModes(before, {mode}, false));
         tt.feed("\x1b[" + mode + "$p");
         // Comparing the whole list also proves that setting and resetting send nothing themselves:
         // the two queries account for both replies, in order.
@@ -107,12 +145,14 @@
     struct Case {
         const char* input;
         std::vector<std::string> lines;
+        // Fed first, so that taking the number for the mode of the other prefix would show.
+        const char* before = "";
     };
     const std::vector<Case> cases = {
         {"\x1b[?4h", {"Info: Unhandled ? setMode with 4 and [63]"}},
-        {"\x1b[?4l", {"Info: Unhandled ? resetMode with 4 and [63]"}},
-        {"\x1b[7h", {"Info: Unhandled verbatim setMode with 7 and []"}},
-        {"\x1b[7l", {}},
+        {"\x1b[?4l", {"Info: Unhandled ? resetMode with 4 and [63]"}, "\x1b[4h"},
+        {"\x1b[7h", {"Info: Unhandled verbatim setMode with 7 and []"}, "\x1b[?7l"},
+        {"\x1b[7l", {}, "\x1b[?7h"},
         {"\x1b[?63h\x1b[?41l\x1b[?95h\x1b[?1034l", {}},
         {"\x1b[?63l", {"Info: Unhandled ? resetMode with 63 and [63]"}},
         {"\x1b[?41h", {"Info: Unhandled ? setMode with 41 and [63]"}},
@@ -123,12 +163,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         TinyTerminal tt;
+        tt.feed(c.before);
         tt.t().setSilentLog(false);
+        const ModeStates before = modeStates(tt.t());
         // The capture starts after the terminal is built, so the lines compared are those the
         // input causes.
         LogCapture log;
         tt.feed(c.input);
         EXPECT_EQ(log.lines, c.lines);
+        // Logged or silent, none of these inputs may move a mode of the table.
+        EXPECT_EQ(modeStates(tt.t()), before);
     }
 }
 
@@ -138,8 +182,17 @@
         SCOPED_TRACE("reverse wrap needs auto-wrap");
         TinyTerminal tt;
         // Auto-wrap is switched off explicitly, so the request for mode 45 has to be ignored.
-        tt.feed("\x1b[?7l\x1b[?45h");
+        tt.feed("\x1b[?7l");
+        const ModeStates before = modeStates(tt.t());
+        tt.feed("\x1b[?45h");
         EXPECT_FALSE(tt.t().reverseWraparound());
+        EXPECT_EQ(modeStates(tt.t()), before);
+        // The ignored request is not kept for later: auto-wrap comes back alone, and mode 45 has
+        // to be asked for again.
+        tt.feed("\x1b[?7h");
+        EXPECT_EQ(modeStates(tt.t()), withModes(before, {"?7"}, true));
+        tt.feed("\x1b[?45h");
+        EXPECT_TRUE(tt.t().reverseWraparound());
     }
     {
         SCOPED_TRACE("1049 saves and restores the normal screen's cursor");
@@ -156,9 +209,21 @@
     }
     {
         SCOPED_TRACE("every switch of screens shows a hidden cursor");
-        TinyTerminal tt;
-        tt.feed("\x1b[?25l\x1b[?1049h");
-        EXPECT_FALSE(tt.t().cursorHidden());
+        const std::vector<std::string> switches = {"?47", "?1047", "?1049"};
+        for (const std::string& mode : switches) {
+            SCOPED_TRACE(mode);
+            TinyTerminal tt;
+            tt.feed("\x1b[?25l");
+            EXPECT_TRUE(tt.t().cursorHidden());
+            const ModeStates hidden = modeStates(tt.t());
+            tt.feed("\x1b[" + mode + "h");
+            EXPECT_FALSE(tt.t().cursorHidden());
+            EXPECT_EQ(modeStates(tt.t()), withModes(hidden, {mode, "?25"}, true));
+            // Hidden once more, so that the way back has something to show as well.
+            tt.feed("\x1b[?25l\x1b[" + mode + "l");
+            EXPECT_FALSE(tt.t().cursorHidden());
+            EXPECT_EQ(modeStates(tt.t()), withModes(hidden, {"?25"}, true));
+        }
     }
     {
         SCOPED_TRACE("mode 2 drops every designation");
@@ -183,19 +248,70 @@
     }
     {
         SCOPED_TRACE("resetting any mouse encoding returns to X10");
-        TinyTerminal tt;
-        // Mode 1005 was not the active encoding, yet resetting it still drops SGR.
-        tt.feed("\x1b[?1006h\x1b[?1005l");
-        EXPECT_EQ(tt.t().mouseProtocol(), Terminal::MouseProtocolEncoding::x10);
+        const std::vector<std::string> encodings = {"?1005", "?1006", "?1015"};
+        for (const std::string& active : encodings) {
+            for (const std::string& dropped : encodings) {
+                SCOPED_TRACE(active + " set, " + dropped + " reset");
+                TinyTerminal tt;
+                // The encoding reset need not be the active one: resetting 1005 drops SGR too.
+                tt.feed("\x1b[" + active + "h\x1b[" + dropped + "l");
+                EXPECT_EQ(tt.t().mouseProtocol(), Terminal::MouseProtocolEncoding::x10);
+            }
+        }
     }
     {
         SCOPED_TRACE("several modes in one sequence, in order");
         TinyTerminal tt;
-        // The "?" prefix applies to each number in the list, so the first and the last are both
-        // taken as private modes.
+        // Hiding the cursor first gives each of the three numbers something to change.
+        tt.feed("\x1b[?25l");
+        const ModeStates before = modeStates(tt.t());
+        // The "?" prefix applies to each number in the list, so all three are taken as private
+        // modes.
         tt.feed("\x1b[?1;25;2004h");
         EXPECT_TRUE(tt.t().applicationCursor());
         EXPECT_TRUE(tt.t().bracketedPasteMode());
+        EXPECT_EQ(modeStates(tt.t()), withModes(before, {"?1", "?25", "?2004"}, true));
+        tt.feed("\x1b[?1;25;2004l");
+        EXPECT_EQ(modeStates(tt.t()), before);
+        tt.feed("\x1b[4;20h");
+        EXPECT_EQ(modeStates(tt.t()), withModes(before, {"4", "20"}, true));
+        tt.feed("\x1b[4;20l");
+        EXPECT_EQ(modeStates(tt.t()), before);
+        // Only one mouse mode can be on, so the last one listed shows the order.
+        tt.feed("\x1b[?1003;1000h");
+        EXPECT_EQ(modeStates(tt.t()), withModes(before, {"?1000"}, true));
+        tt.feed("\x1b[?1000;1003h");
+        EXPECT_EQ(modeStates(tt.t()), withModes(before, {"?1003"}, true));
+    }
+}
+
+// The tracking modes replace one another, and so do the encodings. A tracking mode and an encoding
+// are separate choices, so both can be on together.
+TEST(TerminalModes, MouseModesAndEncodings)
+{
+    const std::vector<std::string> tracking = {"?9", "?1000", "?1002", "?1003"};
+    const std::vector<std::string> encodings = {"?1005", "?1006", "?1015"};
+    for (const std::vector<std::string>& group : {tracking, encodings}) {
+        for (const std::string& first : group) {
+            for (const std::string& second : group) {
+                SCOPED_TRACE(first + " then " + second);
+                TinyTerminal tt;
+                const ModeStates before = modeStates(tt.t());
+                tt.feed("\x1b[" + first + "h\x1b[" + second + "h");
+                EXPECT_EQ(modeStates(tt.t()), withModes(before, {second}, true));
+            }
+        }
+    }
+    for (const std::string& mode : tracking) {
+        for (const std::string& format : encodings) {
+            SCOPED_TRACE(mode + " with " + format);
+            TinyTerminal tt;
+            const ModeStates before = modeStates(tt.t());
+            tt.feed("\x1b[" + mode + "h\x1b[" + format + "h");
+            EXPECT_EQ(modeStates(tt.t()), withModes(before, {mode, format}, true));
+            tt.feed("\x1b[" + format + "l");
+            EXPECT_EQ(modeStates(tt.t()), withModes(before, {mode}, true));
+        }
     }
 }
 
